The masking tests for the word filter let wrong output through. The long-text test accepts any result of the right length without the word, and the buffer checks never notice a changed string argument. Both should fail on such output, and long buffers need covering too.

The test on long texts builds 3000 copies of "a grub " and checks two properties of the result: its size equals that of the input, and "grub" no longer occurs in it. Neither says what the text should look like. A MaskText that returned 21,000 stars would pass, and so would one that blanked the words instead of starring them or damaged the "a" between two words. The buffer call in the table test has a similar hole. It passes an empty string called unused and never looks at it afterwards, so a MaskText that also wrote to its second argument would go unnoticed. The header says that the text is masked in place when it is not null, and that otherwise the string is.

For the long text I build the expected result in the same loop, adding "a **** " for each "a grub ", and compare the whole output with it. The size and find checks stay, because they name the failure more precisely when they trip. I write the whole-text comparison as EXPECT_TRUE on ==, since EXPECT_EQ would print both 21,000-byte strings on a failure. The same test then runs the buffer form, because a limit on length could sit in that path alone. Here every word keeps its length, so the buffer can be compared directly, without reading it up to its terminator as the table test does.

For the string argument, an empty value is a poor probe: masking an empty string gives an empty string again. I therefore pass "a grub", which holds a listed word, and expect it back unchanged. If MaskText masked both arguments, the string would come back as "a ****". Today that passes silently; with the new check it fails, and the message carries the table text. In the long test the string starts as a copy of the input and has to equal it afterwards.

These expectations follow from the documented contract of one star per character and of masking either the buffer or the string, so the filter itself should need no change.

@@ -66,8 +66,10 @@
         EXPECT_EQ(filter.IsClean(c.text.c_str()), c.clean) << c.text;
         EXPECT_EQ(Masked(c.text), c.masked) << c.text;
         std::string buffer = c.text;
-        std::string unused;
-        filter.MaskText(buffer.data(), unused);
+        // The string holds a listed word as well, so it would show if MaskText masked both.
+        std::string untouched = "a grub";
+        filter.MaskText(buffer.data(), untouched);
+        EXPECT_EQ(untouched, "a grub") << c.text;
         // The buffer is read up to its terminator, because the masked text can be shorter: two
         // double-byte characters become two stars, so six bytes shrink to the four of x**y.
         EXPECT_EQ(std::string(buffer.c_str()), c.masked) << c.text;
@@ -77,10 +79,21 @@
 TEST_F(MannerFilterTest, MasksTextsOfAnyLength) {
     filter.AddWord("grub");
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "a grub ";
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        text += "a grub ";
+        expected += "a **** ";
+    }
     const std::string out = Masked(text);
     EXPECT_EQ(out.size(), text.size());
     EXPECT_EQ(out.find("grub"), std::string::npos);
+    // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(out == expected);
+    std::string buffer = text;
+    std::string untouched = text;
+    filter.MaskText(buffer.data(), untouched);
+    EXPECT_TRUE(buffer == expected);
+    EXPECT_TRUE(untouched == text);
 }
 
 TEST_F(MannerFilterTest, ReadsTheWordFile) {
